The benchmark measures getdesc and appenddesc on large description files, but not getdescs, which promises the records of many names with one pass over descript.ion. If that pass became one pass per name, or began to hold the file in memory, nothing here would show it. Measure getdescs on the same three file sizes: its time with one name and with 1,000 names, with warm and with cold processor caches, and the peak memory of a call for 1,000 names. A timing whose names are not found should be reported as an error. The measurements of getdesc and appenddesc stay as they are.

The opening comment sets two bounds for this benchmark: ten times the lines may cost at most eleven times the time, and the memory of a call must not grow with the file. It applies them to getdesc and appenddesc, and the registrations and the list of operations in peaks cover the same two functions. The header of the description files declares a third function over the same data. getdescs takes a directory and a list of names, and promises the same records as getdesc for each name with one pass over descript.ion.

That promise is the reason getdescs exists, and it is the part that can break without any wrong result. An implementation that opens the file again for each name returns identical records, so a functional test stays green. On a file of 1,000,000 lines with 1,000 names, however, it may walk up to a thousand million lines instead of one million. Only a measurement that varies the number of names separately from the number of lines makes this difference visible.

So getdescs needs two arguments, the lines and the names. I time one name and 1,000 names on each of the three sizes. The row with one name is the cost of the pass itself, and the row with 1,000 names adds the matching and the building of the records. I considered calling getdesc in a loop over the 1,000 names as the comparison, but on the largest file each iteration would walk the file a thousand times, and the one-name row already gives a baseline.

The choice of names matters. getdesc is asked for the last line, so that the lookup walks the whole file, and the names for getdescs have to force the same. spreadnames divides the file into as many equal steps as there are names and takes the last line of each step, starting from the end of the file. For 10,000 lines and one name the step is 10,000 and the only name is F9999.ZIP, the same name that the getdesc benchmark looks up. For 10,000 lines and 1,000 names the step is 10, so the list starts with F9999.ZIP, goes on with F9989.ZIP and ends with F9.ZIP.

The names run against the order of the file on purpose. A lookup that only works well when the names arrive in file order would look better here than in use, because a caller's list probably follows a directory and not descript.ion. The names are in upper case while the file holds them in lower case, as in the getdesc benchmark, so the case folding is part of the measured work. All three sizes divide evenly by 1,000, so the last line is always among the names.

A wrong directory or a wrong name would be easy to miss. The header says that getdescs makes the file when it is missing, so a call with a bad path would time an empty file and report an excellent number. For that reason I make one call before the timing loop and look at every record. Each line in the file has a text, so an empty text means that a name was not found, and the benchmark then ends with SkipWithError instead of a time. This check runs outside the timed loop.

The cold-cache timing matters for getdescs for the reason its present comment gives: the smaller file stays in the processor's caches from call to call and the larger ones do not, which distorts the ratio between the sizes. The present loop in bm_getdesc_coldcache has getdesc(path) written into it. Copying the 64 MiB walk, the pause and the resume into a second function would leave two versions that must stay equal. I therefore move the loop into timecold, which takes the call to time, and both cold benchmarks use it.

For getdesc this changes nothing in what is measured. The walk over the other memory still happens between PauseTiming and ResumeTiming, ClobberMemory still follows it, and the result still goes through DoNotOptimize. The only new element is a lambda that returns getdesc(path), which the compiler can inline and whose cost is negligible beside a walk over 10,000 lines. The item count remains the iterations times the lines. I use the same count for getdescs, so its item rate stays level as long as the extra names are cheap.

The memory measurement needs more care than a new entry in the list of operations. In peakof, everything that is not "getdesc" falls into the else branch, so an operation called "getdescs" would at present run appenddesc and report its memory under the wrong name. It needs its own branch before that else. The comparison is on the whole string, so "getdesc" and "getdescs" cannot be confused.

The list of 1,000 names is the caller's memory and not that of getdescs, so it is built before resetpeak takes the base. For the other two operations the vector stays empty and allocates nothing. The returned records do count, because getdescs allocates them, but their number is 1,000 at every file size. With 10,000 lines and with 1,000,000 lines the figure should therefore be about the same, and a figure that rises with the lines means that the file is being held.

The registrations list the pairs with Args and name them with ArgNames, because two bare numbers in a benchmark's name are hard to tell apart. A row then carries lines:1000000 and names:1000. I spell out the six pairs for each of the two functions rather than generate them, which matches the chained Arg calls beside them. The opening comment has to change too, since it names the functions measured and should say how many names the getdescs figures stand for.

No unit test follows from this, because the program is itself the measurement. What it should pin down is readable from its rows: for a fixed number of names, ten times the lines stays within eleven times the time, and for a fixed file the 1,000-name row stays far below a thousand times the one-name row. I leave the judgement of these ratios to the reader, as it is for the other two functions, since timings on a loaded machine are a poor ground for a failing exit status. One point still has to be checked on the first run: that getdescs accepts the directory without a trailing slash, which its description suggests and which the check on empty texts would expose.

@@ -1,6 +1,8 @@
-// getdesc and appenddesc on description files of 10,000, 100,000 and
-// 1,000,000 lines: ten times the lines must cost at most eleven times the
-// time, and the memory a call takes must not grow with the file. After
+// getdesc, getdescs and appenddesc on description files of 10,000,
+// 100,000 and 1,000,000 lines: ten times the lines must cost at most
+// eleven times the time, and the memory a call takes must not grow with
+// the file. getdescs is timed with one name and with 1,000, which share
+// one pass over the file; its memory is measured with 1,000. After
 // the timings, each call is made once more in a fresh process of its own
 // ("descfile_bench peak OP LINES"), which prints the peak resident memory
 // it added to what the process held before (the file is written line by
@@ -42,21 +44,35 @@
 }
 
 const int sizes[] = {10000, 100000, 1000000};
+const int manynames = 1000; // divides every size
+
+// Names of count lines spread evenly over the file, the last line first:
+// the lookup walks all lines, and the names do not come in their order.
+std::vector<std::string> spreadnames(int lines, int count) {
+  std::vector<std::string> names;
+  int step = lines / count;
+  for (int i = count; i > 0; --i) names.push_back("F" + std::to_string(i * step - 1) + ".ZIP");
+  return names;
+}
 
 // One call on a file of the lines in this fresh process: the resident
 // memory it added at its peak, in KiB, on standard error.
 int peakof(const std::string &op, int lines) {
   testsupport::tempboard b;
   writefile(b, lines);
+  // The names are the caller's memory: made before the base is taken.
+  std::vector<std::string> names;
+  if (op == "getdescs") names = spreadnames(lines, manynames);
   long base = resetpeak();
   if (op == "getdesc") getdesc(b.path("up/F" + std::to_string(lines - 1) + ".ZIP"));
+  else if (op == "getdescs") getdescs(b.path("up"), names);
   else appenddesc(b.path("up/x"), {"f" + std::to_string(lines / 2) + ".zip", "A new description"});
   std::fprintf(stderr, "%ld\n", statuskib("VmHWM:") - base);
   return 0;
 }
 
 void peaks(const char *self) {
-  for (const char *op : {"getdesc", "appenddesc"})
+  for (const char *op : {"getdesc", "getdescs", "appenddesc"})
     for (int lines : sizes) {
       std::string cmd = std::string("'") + self + "' peak " + op + " " + std::to_string(lines) + " 2>&1 >/dev/null";
       long kib = -1;
@@ -78,25 +94,56 @@
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
-// The same as a run meets the file: in the page cache, but not in the
+// Times call as a run meets the file: in the page cache, but not in the
 // processor's caches, which the archivers and the scanner have filled
 // with their own data since. Without this the smaller file stays in
 // them from call to call and the larger ones do not.
-void bm_getdesc_coldcache(benchmark::State &state) {
-  testsupport::tempboard b;
-  int lines = static_cast<int>(state.range(0));
-  writefile(b, lines);
-  std::string path = b.path("up/F" + std::to_string(lines - 1) + ".ZIP");
+template <typename Call> void timecold(benchmark::State &state, Call call) {
   std::vector<char> other(64 << 20); // larger than the last-level cache
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t i = 0; i < other.size(); i += 64) other[i] = static_cast<char>(other[i] + 1);
     benchmark::ClobberMemory();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(getdesc(path));
+    benchmark::DoNotOptimize(call());
+  }
+}
+
+void bm_getdesc_coldcache(benchmark::State &state) {
+  testsupport::tempboard b;
+  int lines = static_cast<int>(state.range(0));
+  writefile(b, lines);
+  std::string path = b.path("up/F" + std::to_string(lines - 1) + ".ZIP");
+  timecold(state, [&] { return getdesc(path); });
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// One call for all the names, their number the second argument: with one
+// pass over the file, more names must not cost more passes.
+void timegetdescs(benchmark::State &state, bool cold) {
+  testsupport::tempboard b;
+  int lines = static_cast<int>(state.range(0));
+  writefile(b, lines);
+  std::string dir = b.path("up");
+  std::vector<std::string> names = spreadnames(lines, static_cast<int>(state.range(1)));
+  // Every line has a text: an empty one means the lookup missed the file
+  // or the name, and its time would say nothing.
+  for (const descrec &rec : getdescs(dir, names))
+    if (rec.text.empty()) {
+      state.SkipWithError("getdescs did not find every name");
+      return;
+    }
+  auto call = [&] { return getdescs(dir, names); };
+  if (cold) {
+    timecold(state, call);
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(call());
   }
   state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void bm_getdescs(benchmark::State &state) { timegetdescs(state, false); }
+void bm_getdescs_coldcache(benchmark::State &state) { timegetdescs(state, true); }
 
 void bm_appenddesc(benchmark::State &state) {
   testsupport::tempboard b;
@@ -118,6 +165,16 @@
 
 BENCHMARK(bm_getdesc)->Arg(sizes[0])->Arg(sizes[1])->Arg(sizes[2])->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_getdesc_coldcache)->Arg(sizes[0])->Arg(sizes[1])->Arg(sizes[2])->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_getdescs)
+    ->ArgNames({"lines", "names"})
+    ->Args({sizes[0], 1})->Args({sizes[1], 1})->Args({sizes[2], 1})
+    ->Args({sizes[0], manynames})->Args({sizes[1], manynames})->Args({sizes[2], manynames})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_getdescs_coldcache)
+    ->ArgNames({"lines", "names"})
+    ->Args({sizes[0], 1})->Args({sizes[1], 1})->Args({sizes[2], 1})
+    ->Args({sizes[0], manynames})->Args({sizes[1], manynames})->Args({sizes[2], manynames})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_appenddesc)->Arg(sizes[0])->Arg(sizes[1])->Arg(sizes[2])->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
